In the archive benchmark, `Project::serialize` works out each material's kind and its index in that kind's vector from the overall item number. That repeats the distribution rule already used when the project is filled, and it is easy to get wrong when a kind is added. Serializing should follow the record vectors themselves. The order and content of the saved records must stay the same, so that the benchmark measures the same work.

`Project::serialize` loops over `count = materials()` and converts each number back into a place: `i / kKinds` gives the index and a switch on `i % kKinds` picks the vector. The comment at `kKinds` states the same rule for how the items are distributed, so the rule exists twice. `materials()` sums five vector sizes only to give this loop its bound. The `default` branch makes a mismatch quiet: if `kKinds` became 6 and this switch got no new branch, item 5 would give index 0 and fall through to `tables[0]`, which item 4 would not have handled wrongly but which would now be serialized twice.

The vectors already hold what the loop recomputes. Items are dealt out in turn, so the archive order is one picture, one text, one clock, one video and one table, and then the next element of each. I can therefore walk by index and take one record from each vector in that order. A generic lambda, `serializeItem`, holds the `Material_Type` handling and the call to the record's own `serialize`, and it does nothing when a vector has no element at that index. The loop can stop at `pictures.size()`, because kind 0 gets the first item of each round and no other vector can be longer.

I also consider one vector of `std::variant`, which would remove the per-kind calls as well. However, it changes how the records are laid out in memory, and that could shift the timings this program exists to compare. Keeping the five vectors leaves the data alone and simplifies only the walk. The cost is that the order of the five calls must still match the order in which the kinds are dealt out, so the comment at `kKinds` has to say so. A kind left out of the walk would be skipped in both directions, so the three places still change together.

With seven materials, `pictures` and `texts` hold two records each and the other vectors hold one. Today items 0 to 4 visit index 0 of the five vectors, item 5 gives `pictures[1]` and item 6 gives `texts[1]`. In the new walk, index 0 visits the same five records, and index 1 visits `pictures[1]` and `texts[1]` and then skips clocks, videos and tables. The sequence is identical. With zero materials `pictures` is empty, so neither form serializes a material.

The `Material_Type` element is still written as 0 or read immediately before each record, so the file keeps its form and a load still asks for the records in the order a save wrote them. `materials()` loses its purpose along with the old bound and goes too. A check should compare the files saved before and after for a count that is not a multiple of five, such as 7, because the partly filled last round is where the walk could go wrong.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Item i is of kind i % kKinds and is element i / kKinds of that kind's vector. Both switches
-// below have this many branches, the last as default, so a new kind means changing all three
-// together.
+// Item i is of kind i % kKinds and goes to the end of that kind's vector. The constructor's switch
+// has this many branches, the last as default, and serialize() takes the kinds in the same order,
+// so a new kind means changing all three together.
 const int kKinds = 5;
 
 // One screen, one act, one window holding the materials, kinds taken in turn.
@@ -61,11 +61,6 @@
         }
     }
 
-    int materials() const
-    {
-        return static_cast<int>(pictures.size() + texts.size() + clocks.size() + videos.size() + tables.size());
-    }
-
     // One routine for both directions, so a load asks for the records in exactly the order a save
     // wrote them. The number of materials is not stored: the project being loaded must have been
     // made with the same count as the saved one.
@@ -74,23 +69,24 @@
         screen.serialize(archive, save);
         act.serialize(archive, save);
         window.serialize(archive, save);
-        const int count = materials();
-        for (int i = 0; i < count; ++i) {
-            // For i = 7 the kind is 2 and the item 1: the second clock, which is where the
-            // constructor put it.
-            const size_t item = static_cast<size_t>(i / kKinds);
+        // Does nothing for a kind the last, partly filled round did not reach.
+        const auto serializeItem = [&](auto& records, size_t item) {
+            if (item >= records.size())
+                return;
             // Written as 0 for every material, and the value read back is not used: the kind
             // follows from the position alone.
             int32_t type = 0;
             save ? archive.writeInt("Material_Type", type, ILedFile::FlagValue)
                  : archive.readInt(type, "Material_Type", ILedFile::FlagValue);
-            switch (i % kKinds) {
-            case 0: pictures[item].serialize(archive, save); break;
-            case 1: texts[item].serialize(archive, save); break;
-            case 2: clocks[item].serialize(archive, save); break;
-            case 3: videos[item].serialize(archive, save); break;
-            default: tables[item].serialize(archive, save); break;
-            }
+            records[item].serialize(archive, save);
+        };
+        // One record of each kind a round. Pictures come first, so no other vector is longer.
+        for (size_t item = 0; item < pictures.size(); ++item) {
+            serializeItem(pictures, item);
+            serializeItem(texts, item);
+            serializeItem(clocks, item);
+            serializeItem(videos, item);
+            serializeItem(tables, item);
         }
     }
 };
